TaskList states some of its rules twice. Adding one task repeats the steps of adding many. Clearing the list spells out its own reset beside the one for replacing the whole list. RemoveRows works out where runs of adjacent rows begin and end once to count them and again to remove them. Each pair has to be kept in agreement by hand, and a slip would leave the lookups or the views wrong. Please have each of these rules stated once. Rows, ids and the notifications observers receive must stay as they are.

The list has to keep its vector, its lookups and its observers in agreement, so each sequence of telling, changing and indexing is worth having in as few copies as possible. Three of these sequences are currently written out more than once, and I want to reduce each to one without touching the class declaration or anything a caller relies on.

The first is Add. It takes a row from Count(), assigns the id, tells BeforeInsert, pushes the task, calls Index(row) and tells AfterInsert. AddAll is declared as the same operation for many tasks, told once, with the ids returned in order. A single task is just a batch of one: AddAll computes last as first + tasks.size() - 1, which equals first when the size is 1. So Add can move its task into a one-element vector, pass that to AddAll and return the front of the resulting ids.

Take a list of two tasks whose ids are 1 and 2. Today Add computes row 2, tells BeforeInsert(2, 2) and AfterInsert(2, 2), and returns 3. Through AddAll, first is 2, last is 2 + 1 - 1 = 2, and the only id handed out is again 3. The early return of an empty ids vector cannot apply, because the batch always holds one task, so front() is safe. I build the vector with push_back and std::move because an initializer list would copy the Task, which carries many strings and vectors.

The comment in Add about BeforeInsert being told while the list still has its old size explains a requirement of item views, and it should not vanish with the code beneath it. It belongs in AddAll, next to the range computation, where the example already speaks of a list of 5 and rows 5..7.

The second is Clear. Its body tells BeforeReset, empties the vector and the three maps, and tells AfterReset. Replacing the list with an empty vector means the same thing. The one real difference is already in the comment above it: Clear says nothing on an empty list, while Replace tells a reset even then. So the emptiness check has to stay in Clear, and only the non-empty case goes to Replace. A side effect is that the vector's storage is probably released instead of kept for reuse, which no caller can observe through the interface.

The third is RemoveRows, and it is the most awkward. It first filters the input into rows, then walks rows comparing each with its predecessor to count runs, and finally walks rows backwards with begin and end indices to find the same runs again. The adjacency rule therefore appears as rows[i] != rows[i - 1] + 1 in one place and as rows[begin - 1] == rows[begin] - 1 in another. If only one of them changed, the decision to tell a reset would rest on a different set of runs from the removals actually told.

I prefer to build the runs directly while filtering, as pairs of first and last row. A row is skipped when it is invalid or not greater than the last row of the latest run; it extends that run when it is exactly one higher, and otherwise starts a new run. The largest row accepted so far is always runs.back().second, so this check accepts and rejects the same rows as the present comparison with rows.back(). The count is then runs.size(), and the removal loop goes over the pairs in reverse. Keeping rows and deriving the pairs from it afterwards would also work, but it would hold the same information in two vectors.

With ten tasks and rows {1, 2, 3, 7, 9}, the present code counts 3 runs and tells the removals 9..9, 7..7 and 1..3 in that order. The new code collects (1, 3), (7, 7) and (9, 9), and the reverse loop tells the same three ranges in the same order. With the untidy input {5, 3, 3, 6}, the present filter keeps 5 and 6 and removes 5..6 as one run. In the new code, 5 starts a run, both 3s are skipped because they are not above 5, and 6 extends the run to (5, 6).

The threshold must not move. The condition is runs > kRunsTold with the constant at 8, so eight runs are told one by one and nine become a reset; comparing runs.size() with the same constant preserves that. In the reset branch, the loop that marks gone and calls Unindex now covers each run from first to last, so it reaches the same rows in the same ascending order. Going from the last run to the first still matters in the other branch, because erasing a run shifts only the rows after it.

Remove also checks Valid(row) before calling RemoveRows, which filters invalid rows itself. For row -1, the filter leaves no runs and the function returns before telling anyone, so the outer check is redundant. This matters because callers pass the result of RowOf straight to Remove, and RowOf gives -1 for an unknown id.

I considered extracting small private members for the insertion and reset sequences, but that would need new declarations in the header, while the existing public functions already express both operations. I still have to check that AddAll indexes from first and tells AfterInsert, and that Replace clears the three maps between its two notifications. Add may also take its id after BeforeInsert instead of before it, which would matter only to an observer that adds tasks from inside that notification.

Tests should pin the notifications with a recording observer. Useful cases are one Add on a non-empty list with its range and id, Clear on an empty list telling nothing and on a filled one telling a single reset pair, and Remove(-1) telling nothing. For RemoveRows, the two inputs above plus eight and nine separate rows cover the filter, the order and the threshold, and RowOf on the surviving ids confirms that the lookups followed.

@@ -61,15 +61,9 @@
 }
 
 uint64_t TaskList::Add(Task task) {
-    const int row = Count();
-    task.id = nextId_++;
-    const uint64_t id = task.id;
-    // BeforeInsert is told while the list still has `row` tasks, as item views need.
-    Tell([row](TaskListObserver& o) { o.BeforeInsert(row, row); });
-    tasks_.push_back(std::move(task));
-    Index(row);
-    Tell([row](TaskListObserver& o) { o.AfterInsert(row, row); });
-    return id;
+    std::vector<Task> one;
+    one.push_back(std::move(task));
+    return AddAll(std::move(one)).front();
 }
 
 std::vector<uint64_t> TaskList::AddAll(std::vector<Task> tasks) {
@@ -77,7 +71,7 @@
     if (tasks.empty())
         return ids;
     // The range is computed before the tasks are moved in. Three tasks added to a list of 5 are
-    // told as rows 5..7.
+    // told as rows 5..7. BeforeInsert is told while the list still has 5, as item views need.
     const int first = Count();
     const int last = first + static_cast<int>(tasks.size()) - 1;
     Tell([&](TaskListObserver& o) { o.BeforeInsert(first, last); });
@@ -92,35 +86,36 @@
 }
 
 void TaskList::Remove(int row) {
-    if (Valid(row))
-        RemoveRows({row});
+    RemoveRows({row});
 }
 
 void TaskList::RemoveRows(const std::vector<int>& sortedRows) {
     // Only valid rows in strictly rising order are kept, so duplicates and rows out of order are
-    // dropped.
-    std::vector<int> rows;
-    for (int r : sortedRows)
-        if (Valid(r) && (rows.empty() || r > rows.back()))
-            rows.push_back(r);
-    if (rows.empty())
+    // dropped. A run is a stretch of adjacent rows, held as its first and last row: rows
+    // {1,2,3,7,9} make the 3 runs 1..3, 7..7 and 9..9.
+    std::vector<std::pair<int, int>> runs;
+    for (int r : sortedRows) {
+        if (!Valid(r) || (!runs.empty() && r <= runs.back().second))
+            continue;
+        if (!runs.empty() && r == runs.back().second + 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    if (runs.empty())
         return;
     // Rows spread over the list go in one pass, told as a reset: told one
     // run at a time, thousands of runs take seconds in a view.
     constexpr size_t kRunsTold = 8;
-    size_t runs = 0;
-    // A run is a stretch of adjacent rows. For rows {1,2,3,7,9} there are 3 runs, so each run is
-    // told as its own removal.
-    for (size_t i = 0; i < rows.size(); ++i)
-        runs += i == 0 || rows[i] != rows[i - 1] + 1 ? 1 : 0;
-    if (runs > kRunsTold) {
+    if (runs.size() > kRunsTold) {
         Tell([](TaskListObserver& o) { o.BeforeReset(); });
         // The kept tasks are moved forward in one pass, and every row is re-indexed from 0.
         std::vector<bool> gone(tasks_.size());
-        for (int r : rows) {
-            gone[static_cast<size_t>(r)] = true;
-            Unindex(At(r));
-        }
+        for (const auto& [first, last] : runs)
+            for (int r = first; r <= last; ++r) {
+                gone[static_cast<size_t>(r)] = true;
+                Unindex(At(r));
+            }
         size_t kept = 0;
         for (size_t i = 0; i < tasks_.size(); ++i)
             if (!gone[i])
@@ -130,35 +125,25 @@
         Tell([](TaskListObserver& o) { o.AfterReset(); });
         return;
     }
-    // Runs of adjacent rows go together, from the last run to the first.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // Each run is told as its own removal, the last run first, so the runs still to go keep their
+    // rows.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = run->first;
+        const int last = run->second;
         Tell([&](TaskListObserver& o) { o.BeforeRemove(first, last); });
         for (int r = first; r <= last; ++r)
             Unindex(At(r));
         tasks_.erase(tasks_.begin() + first, tasks_.begin() + last + 1);
         Index(first);
         Tell([&](TaskListObserver& o) { o.AfterRemove(first, last); });
-        end = begin;
     }
 }
 
 void TaskList::Clear() {
     // An empty list tells nothing. Replace, by contrast, tells a reset even when the list is
     // empty.
-    if (tasks_.empty())
-        return;
-    Tell([](TaskListObserver& o) { o.BeforeReset(); });
-    tasks_.clear();
-    rowOf_.clear();
-    byPath_.clear();
-    byIdentity_.clear();
-    Tell([](TaskListObserver& o) { o.AfterReset(); });
+    if (!tasks_.empty())
+        Replace({});
 }
 
 void TaskList::Replace(std::vector<Task> tasks) {
